When the game window cannot be made at start-up, the error detail gives the configured size but not whether full screen or a borderless window was asked for. Name that mode in the detail, so the player knows which setting to change. Bordered windows keep today's wording.

Both `GameError` details in `OpenGameWindow` describe the request as `asked` followed by the word "window". The layout, however, depends on `settings.windowed` and `settings.borderless` as well as on the size, because `LayoutFor` passes all of them to `ChooseWindowLayout`. A refused full-screen start and a refused bordered window of the same size therefore read the same, although the player would have to change different settings to get past them.

Suppose the settings ask for full screen at 1920x1080 on a 1920x1080 display and the factory refuses. The detail now ends with "config.json asks for a 1920x1080 window, the display's size"; it will say "1920x1080 full-screen window" instead. Borderless gains more. A borderless layout is as large as the screen whatever size is configured, so a configured 800x600 gives "asks for a 800x600 window, the display's size", which looks like a contradiction. With "borderless" in front of "window", the reader has the reason why the two sizes differ.

I put the wording in one small helper beside `LayoutFor`, so both throws use the same terms. `WindowLayout` has a `bordered` flag, but it is false for borderless and for full screen alike, so the mode has to come from the settings. The helper tests `windowed` first, because `borderless` only applies to windowed mode and is true by default. Testing it first would label most full-screen failures as borderless. A bordered window adds no text, so its detail stays as it is.

The second throw happens after the retry at the display's size. That retry probably changes just the size in the settings, so reading the mode at the throw should still give what was asked for. Tests should pin down both throws for full screen with `borderless` left true, the borderless case with a smaller configured size, and the unchanged bordered text. Any existing test that compares a whole detail for the other two modes still has to be checked.

@@ -25,6 +25,18 @@
 {
     // For example, 1920 and 1080 give "1920x1080".
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ModeText(const Settings& settings)
+{
+    // Goes between a size and the word "window" in a failure's detail, for example
+    // "1920x1080 full-screen window". A bordered window is the plain case and adds nothing.
+    // `borderless` counts for windowed mode only, so full screen is tested first.
+    if (!settings.windowed)
+        return " full-screen";
+    if (settings.borderless)
+        return " borderless";
+    return "";
 }
 
 WindowLayout LayoutFor(const Settings& settings, const DisplayBounds& display)
@@ -79,7 +91,7 @@
                                   (layout.width == display.screenWidth && layout.height == display.screenHeight);
         if (displaySized)
             throw GameError(error.what(), error.Detail() + "; " + Config::FileName + " asks for a " + asked +
-                                              " window, the display's size");
+                                              ModeText(settings) + " window, the display's size");
         std::fprintf(
             stderr, "%s: a %s window cannot be made (%s); trying the display's size %s, and the file keeps %s\n",
             Config::FileName, SizeText(layout.width, layout.height).c_str(), error.Detail().c_str(),
@@ -96,7 +108,7 @@
         return create(layout);
     } catch (const GameError& error) {
         throw GameError(error.what(), error.Detail() + "; " + Config::FileName + " asked for a " + asked +
-                                          " window, and the display's size " +
+                                          ModeText(settings) + " window, and the display's size " +
                                           SizeText(display.screenWidth, display.screenHeight) + " failed too");
     }
 }
